The bitmap tests of the metafile converter use DIBs of two rows and two pixels, one per picture. They cannot tell a full reversal of the rows from a swap of the outer two. They also cannot show whether one bitmap's pixels or colours leak into the next. A colour count of zero is tried at 1 bit only. Please cover taller bitmaps of odd widths at 1, 4, 8, 24 and 32 bits, several in one picture and stored both ways, and the full colour table at 1, 4 and 8 bits. Existing checks must stay as strict.

The present bitmap test builds a metafile with a single STRETCHDIBITS record. The width is the literal 2, the height is `topDown ? -2 : 2`, and the stored rows are either `row.top + row.bottom` or `row.bottom + row.top`. It then compares the pixel data with `row.top + row.bottom` and walks the colour table. That is a sound check of the basic rule, but the shape is so small that several wrong conversions would satisfy it.

The row order is the clearest example. With two rows, reversing them and exchanging the first with the last are the same operation. Take four rows A, B, C, D stored bottom-up as D, C, B, A. A converter that only exchanged the outer pair would give A, C, B, D, and no two-row table can catch that. Three rows would not be enough either, because the middle row stays in place under both operations. Four is the smallest height that separates them, so I use four.

The width is the next weakness. At two pixels, the rows of the 1, 4 and 8 bit cases all fit into a single group of four bytes, so a row length computed wrongly for longer rows could go unnoticed. DIB rows are padded to multiples of four bytes. A 1 bit row of 33 pixels therefore takes 8 bytes, a 4 bit row of 9 pixels takes 8, an 8 bit row of 5 pixels takes 8, and a 24 bit row of 3 pixels takes 12, of which 9 are pixels. The 32 bit rows never need padding, so one pixel of 4 bytes is enough there.

The third gap is that each picture holds one bitmap. `FirstPixMap` returns the first map it finds and ignores any later one, so the tests have no way to look at a second map. `AddPixMap` has a form that takes over the reader's buffers, which makes it worth checking that a map's rows and colour table belong to that map alone. A 24 bit bitmap that follows an 8 bit one is a good probe, because a table left over from the earlier bitmap would show up where none is allowed.

I therefore replace `FirstPixMap` with a helper, `PixMaps`, that returns all the pixel maps in drawing order. The tests that expect one map then assert that the count is exactly 1. This is slightly stronger than the old non-null check, because a stray extra map now fails at that point as well.

The checks on a map's content sit inside the nested loop of the first test, and the new cases need the same ones. I considered copying them, but three versions of the colour table arithmetic would soon drift apart. Instead I add a small `SourceDib` record, which holds the depth, the width, the top-down rows and the colours, and one function, `ExpectHolds`, that compares a map with it. It keeps every comparison: the pixel bytes, an empty table from 16 bits on, the table size of 8 + 8 * n, the highest index, and for each entry the index and the three components multiplied by 257.

Two more helpers build the record. `JoinRows` puts the rows one after another from the top or from the bottom, and `DibRecord` passes them to `StretchDib` with a negative height when they are stored top-down. The destination is always 3 by 4 units, the size the first test already uses, so its expected description stays as it is. I leave the table of that test alone too. Its literal strides are an independent statement of the expected row length, and I do not want to replace them with a value derived from the row strings.

I put the taller shapes into one new test that shares a single picture, rather than into more rows of the existing table. Five DIBs, each stored both ways, give ten bitmaps, so the shape question and the independence question are answered by the same metafile. Each bitmap gets its own place: the first at x 0, the second at 10, and so on up to 90. For the 1 bit DIB stored bottom-up, the expected line is "P 10,20 13,24 33 4 1 8". A bitmap that is missing or out of order then shows up in the descriptions before any bytes are compared.

After each pair, that picture also carries a DIB of height 0. Records of this kind already give no pixel map when they stand alone among blits and lines. Placed between good bitmaps, they must not disturb the neighbours or add a map. The exact list of ten descriptions and the count of the maps both pin this down.

The colour count of zero needs separate care. The present test clears one byte, `record[80 + 32]`, which is enough for a count of 2. For an 8 bit table the count is 256, stored little-endian as 00 01 00 00, so clearing the first byte changes nothing and the record would still announce its full table explicitly. The test would pass without exercising the rule. I clear all four bytes of `biClrUsed`, which works for the three depths alike.

With the field cleared, the 1 bit case expects 2 entries and a table of 24 bytes, as it does now. The 4 bit case expects 16 entries and 136 bytes, and the 8 bit case expects 256 entries and 2056 bytes with a highest index of 255. The first two colours stay 0x0000FF and 0x00FF00, so the old check that the green of entry 1 is 0xFFFF survives inside the general comparison. The remaining colours differ in each component, so swapped components or shifted entries do not pass.

Some inputs I leave out on purpose. I do not put non-zero values into the padding bytes or into the fourth byte of 32 bit pixels, because nothing here says whether the converter has to keep them. I also keep the pixel indexes within each colour table. Mirrored destinations and 16 bit DIBs raise questions of behaviour that these tests do not settle, so they do not belong in an extension of known rules.

The expectations rest on the rules the tests already state: rows come out top-down, a table exists below 16 bits, a zero count means a full table, and a DIB without rows gives nothing. I therefore expect the converter to meet them as it stands, though the suite still has to be run to confirm it. The comment at the top of the test source should also say that the maps keep their own pixels and colours, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The metafile converter's bitmaps and texts: DIBs of every depth, stored
 // top-down or bottom-up, become top-down pixel maps with a Macintosh colour
-// table below 16 bits; blits without bits fill their box; texts are placed
+// table below 16 bits, whatever their width and height, and keep their own
+// pixels and colours; blits without bits fill their box; texts are placed
 // by the screen font's ascent, and an opaque text without characters fills
 // its box in the background colour.
 #include <gtest/gtest.h>
@@ -15,15 +16,18 @@
 #include "tests/engine/shapes/EmfConverterFixture.h"
 
 using namespace emfconv;
+using bytetest::Bytes;
 
 namespace {
 
-const CPixMapPrimitive* FirstPixMap(const CPictureConverter& conv)
-{
+// The picture's pixel maps in drawing order.
+std::vector<const CPixMapPrimitive*> PixMaps(const CPictureConverter& conv)
+{
+    std::vector<const CPixMapPrimitive*> maps;
     for (int i = 0; i < conv.GetPrimitiveCount(); ++i)
         if (conv.GetPrimitive(i)->GetKind() == PrimitiveKind::PixMap)
-            return static_cast<const CPixMapPrimitive*>(conv.GetPrimitive(i));
-    return nullptr;
+            maps.push_back(static_cast<const CPixMapPrimitive*>(conv.GetPrimitive(i)));
+    return maps;
 }
 
 uint16_t Word(const std::vector<BYTE>& bytes, size_t at)
@@ -31,6 +35,54 @@
     uint16_t v;
     std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
+}
+
+// A DIB as the tests state it: its rows top-down, each padded to the stride,
+// and its colour table (0x00RRGGBB), which is empty from 16 bits on.
+struct SourceDib {
+    int bits;
+    int width;
+    std::vector<std::string> rows;
+    std::vector<uint32_t> colors;
+};
+
+// The rows one after another, from the top or from the bottom.
+std::string JoinRows(const SourceDib& dib, bool topDown)
+{
+    std::string all;
+    for (const std::string& row : dib.rows)
+        all = topDown ? all + row : row + all;
+    return all;
+}
+
+// STRETCHDIBITS of the DIB to a box of 3 x 4 at (x, y), its rows stored
+// either way: a negative height says top-down.
+ByteRecord DibRecord(const SourceDib& dib, int x, int y, bool topDown)
+{
+    const int height = static_cast<int>(dib.rows.size());
+    return StretchDib(x, y, 3, 4, dib.width, topDown ? -height : height, dib.bits, dib.colors,
+                      JoinRows(dib, topDown));
+}
+
+// The map holds the DIB's rows top-down and, below 16 bits, its colours.
+void ExpectHolds(const CPixMapPrimitive& map, const SourceDib& dib)
+{
+    EXPECT_EQ(std::string(map.m_PixelData.begin(), map.m_PixelData.end()), JoinRows(dib, true));
+    if (dib.bits >= 16) {
+        EXPECT_TRUE(map.m_ColorTable.empty());
+        return;
+    }
+    const size_t n = dib.colors.size();
+    ASSERT_EQ(map.m_ColorTable.size(), 8 + 8 * n);
+    EXPECT_EQ(Word(map.m_ColorTable, 6), n - 1) << "highest index";
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t c = dib.colors[i];
+        EXPECT_EQ(Word(map.m_ColorTable, 8 + 8 * i), i);
+        EXPECT_EQ(Word(map.m_ColorTable, 10 + 8 * i), ((c >> 16) & 0xFF) * 257);
+        EXPECT_EQ(Word(map.m_ColorTable, 12 + 8 * i), ((c >> 8) & 0xFF) * 257);
+        EXPECT_EQ(Word(map.m_ColorTable, 14 + 8 * i), (c & 0xFF) * 257);
+    }
 }
 
 // The ascent, in 0.1 mm, of the font the screen makes for a text of the
@@ -94,51 +146,92 @@
          {}},
     };
     for (const Row& row : rows) {
+        const SourceDib dib{row.bits, 2, {row.top, row.bottom}, row.colors};
         for (bool topDown : {true, false}) {
             SCOPED_TRACE(std::string(row.id) + (topDown ? " top-down" : " bottom-up"));
             EmfBuilder b;
-            b.Record(kStretchDIBits,
-                     StretchDib(10, 20, 3, 4, 2, topDown ? -2 : 2, row.bits, row.colors,
-                                topDown ? row.top + row.bottom : row.bottom + row.top));
+            b.Record(kStretchDIBits, DibRecord(dib, 10, 20, topDown));
             auto conv = Convert(b);
             EXPECT_EQ(
                 Describe(*conv),
                 Lines{"P 10,20 13,24 2 2 " + std::to_string(row.bits) + " " + std::to_string(row.stride)});
-            const CPixMapPrimitive* map = FirstPixMap(*conv);
-            ASSERT_NE(map, nullptr);
-            EXPECT_EQ(std::string(map->m_PixelData.begin(), map->m_PixelData.end()), row.top + row.bottom);
-            if (row.bits >= 16) {
-                EXPECT_TRUE(map->m_ColorTable.empty());
-                continue;
-            }
-            const size_t n = row.colors.size();
-            ASSERT_EQ(map->m_ColorTable.size(), 8 + 8 * n);
-            EXPECT_EQ(Word(map->m_ColorTable, 6), n - 1) << "highest index";
-            for (size_t i = 0; i < n; ++i) {
-                SCOPED_TRACE(i);
-                const uint32_t c = row.colors[i];
-                EXPECT_EQ(Word(map->m_ColorTable, 8 + 8 * i), i);
-                EXPECT_EQ(Word(map->m_ColorTable, 10 + 8 * i), ((c >> 16) & 0xFF) * 257);
-                EXPECT_EQ(Word(map->m_ColorTable, 12 + 8 * i), ((c >> 8) & 0xFF) * 257);
-                EXPECT_EQ(Word(map->m_ColorTable, 14 + 8 * i), (c & 0xFF) * 257);
-            }
+            const auto maps = PixMaps(*conv);
+            ASSERT_EQ(maps.size(), 1u);
+            ExpectHolds(*maps[0], dib);
         }
     }
 }
 
+// One picture with DIBs of each depth, of odd widths and four rows high (two
+// or three rows cannot tell a reversal from a swap of the outer rows), each
+// stored both ways.
+TEST(EmfConverterPixels, SeveralBitmapsKeepTheirOwnRowsAndColours)
+{
+    const SourceDib dibs[] = {
+        {1,
+         33,
+         {Bytes({0x80, 0x01, 0xFF, 0x00, 0x80, 0, 0, 0}), Bytes({0x00, 0xF0, 0x0F, 0x55, 0x00, 0, 0, 0}),
+          Bytes({0x12, 0x34, 0x56, 0x78, 0x80, 0, 0, 0}), Bytes({0xFE, 0xDC, 0xBA, 0x98, 0x00, 0, 0, 0})},
+         {0x000000, 0xFFFFFF}},
+        {4,
+         9,
+         {Bytes({0x12, 0x34, 0x01, 0x23, 0x40, 0, 0, 0}), Bytes({0x43, 0x21, 0x04, 0x32, 0x10, 0, 0, 0}),
+          Bytes({0x00, 0x11, 0x22, 0x33, 0x40, 0, 0, 0}), Bytes({0x44, 0x33, 0x22, 0x11, 0x00, 0, 0, 0})},
+         {0x000000, 0x800000, 0x008000, 0x000080, 0x808000}},
+        {8,
+         5,
+         {Bytes({0, 1, 2, 1, 0, 0, 0, 0}), Bytes({2, 2, 1, 0, 1, 0, 0, 0}),
+          Bytes({1, 0, 0, 2, 2, 0, 0, 0}), Bytes({2, 1, 0, 1, 2, 0, 0, 0})},
+         {0x102030, 0x405060, 0xA0B0C0}},
+        {24,
+         3,
+         {Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}), Bytes({11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0}),
+          Bytes({21, 22, 23, 24, 25, 26, 27, 28, 29, 0, 0, 0}),
+          Bytes({31, 32, 33, 34, 35, 36, 37, 38, 39, 0, 0, 0})},
+         {}},
+        {32, 1, {Bytes({1, 2, 3, 0}), Bytes({4, 5, 6, 0}), Bytes({7, 8, 9, 0}), Bytes({10, 11, 12, 0})}, {}},
+    };
+    EmfBuilder b;
+    Lines want;
+    std::vector<const SourceDib*> sources;
+    for (const SourceDib& dib : dibs) {
+        for (bool topDown : {true, false}) {
+            const int x = 10 * static_cast<int>(want.size());
+            b.Record(kStretchDIBits, DibRecord(dib, x, 20, topDown));
+            want.push_back("P " + std::to_string(x) + ",20 " + std::to_string(x + 3) + ",24 " +
+                           std::to_string(dib.width) + " 4 " + std::to_string(dib.bits) + " " +
+                           std::to_string(dib.rows[0].size()));
+            sources.push_back(&dib);
+        }
+        // A DIB without rows gives no map and leaves its neighbours alone.
+        b.Record(kStretchDIBits, StretchDib(0, 0, 2, 2, 2, 0, 24, {}, std::string(16, '\0')));
+    }
+    auto conv = Convert(b);
+    EXPECT_EQ(Describe(*conv), want);
+    const auto maps = PixMaps(*conv);
+    ASSERT_EQ(maps.size(), sources.size());
+    for (size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(want[i]);
+        ExpectHolds(*maps[i], *sources[i]);
+    }
+}
+
 TEST(EmfConverterPixels, AColourCountOfZeroMeansTheFullTable)
 {
-    std::string rows(8, '\0');
-    ByteRecord dib = StretchDib(0, 0, 2, 2, 2, 2, 1, {0x0000FF, 0x00FF00}, rows);
-    std::string record = EmfBuilder::RecordBytes(kStretchDIBits, dib);
-    record[80 + 32] = 0;  // biClrUsed
-    EmfBuilder b;
-    b.Raw(record);
-    const std::unique_ptr<CEmfConverter> conv = Convert(b);
-    const CPixMapPrimitive* map = FirstPixMap(*conv);
-    ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->m_ColorTable.size(), 8u + 16u);
-    EXPECT_EQ(Word(map->m_ColorTable, 8 + 8 + 4), 0xFFFF) << "green of entry 1";
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        SourceDib dib{bits, 2, std::vector<std::string>(2, std::string(4, '\0')), {0x0000FF, 0x00FF00}};
+        for (uint32_t i = 2; i < (1u << bits); ++i)
+            dib.colors.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+        std::string record = EmfBuilder::RecordBytes(kStretchDIBits, DibRecord(dib, 0, 0, false));
+        record.replace(80 + 32, 4, 4, '\0');  // biClrUsed, all of it: 256 has a zero low byte
+        EmfBuilder b;
+        b.Raw(record);
+        const std::unique_ptr<CEmfConverter> conv = Convert(b);
+        const auto maps = PixMaps(*conv);
+        ASSERT_EQ(maps.size(), 1u);
+        ExpectHolds(*maps[0], dib);
+    }
 }
 
 TEST(EmfConverterPixels, BlitsWithoutBitsFillTheirBoxAndBadBitmapsGiveNothing)
